When `qtDialogsHaveNoEnglish` finds English on one of Qt's dialogs, its message gives only the words. On a print dialog with several tabs, that does not say which widget still needs a translation. I want each English text reported with where it stands: the kind of widget, its object name if it has one, and the tab it is on. The helpers that read the dialogs and excuse names are not tested themselves either, so a kind of widget they stopped reading could let English through unnoticed. Please cover them with dialogs and texts of known content.

`qtDialogsHaveNoEnglish` collects the strings of a dialog in a `QStringList`, strips the permitted names from each, and gathers whatever still holds a Latin letter in `english`. The failure message is that list joined by newlines. By then the widget behind each string has been forgotten, because `visibleTexts` returns bare strings.

That is awkward exactly when the test is useful. Suppose a label named `lookInLabel` still reads "Look in:". Under the present lines the report is just "Look in:". For a short word such as "Name", which could be a column heading, a label or a button, the person adding the translation has to open the dialog and search every tab.

The second weakness is quieter. The test passes when `english` is empty, and `english` is also empty for any widget whose text is never read. The check that there are more than five texts only guards against a reader that finds almost nothing. If the group box branch were lost, for example, the dialogs would probably still give enough texts, and an English group title would go unseen. None of the present test slots gives the reader a dialog whose texts are known in advance.

I therefore want the origin recorded at the moment a text is read. That is the only point where both the string and its widget are at hand. Searching the dialog again after a failure is not an option, because the test function receives the texts only once the dialog has been closed.

The container is a small class, `ShownTexts`. It keeps the texts in the order they were met, each once, and maps each text to the places it stands in. The alternative is a plain list of text and place pairs, but that would change what `texts.size() > 5` counts. Today empty strings are removed and duplicates collapsed before that count, and a list of pairs would let one repeated caption pass as several texts. With `ShownTexts`, the number of texts stays what it is now and no check gets looser.

Order matters too, because the test compares `texts.first()` with the expected title. The window title is still the first thing added. An empty title is still dropped, as `removeAll(QString())` does at present, so a dialog without a title fails that comparison just as it does today.

A place is built by `placeOf` from the class name in the meta-object, followed by the object name when there is one. It then walks up the parents, and for each `QTabWidget` whose current page holds the widget it appends the title of that tab. Using the current page is sound because only visible widgets are read, so a widget on a page is read only while that page is the one in front. A page can also be the widget itself, for instance a label added directly as a tab, so I compare for identity as well as ancestry.

One text can stand in several places, such as the same caption on two tabs. Keeping only the first place would send the translator to one of them and hide the other, so every distinct place is kept. The pages are read more than once, since the visible widgets are read before the tabs are stepped through and the front page comes round again. A place already recorded for a text is therefore not recorded a second time.

Inside `visibleTexts` I leave the chain of casts for each kind of widget alone. Each widget gets a local `texts` list that the chain fills as before, and its contents then go into the shared result with that widget's place. This keeps the question of what is read apart from the question of where it was read, and the set of strings does not change.

The search for Latin letters moves from the test body into `englishAmong`, which takes the collected texts and the names and returns one line per offending text. With the example above, the line becomes "Look in: (QLabel lookInLabel)". A caption on a second tab would end in "on tab" and that tab's title. Having this as a function also lets a test call it with texts of its own.

The first new test opens an ordinary `QDialog` with one of each kind of widget the reader knows: label, button, group box, combo box, spin box with a suffix, a list named `sidebar`, and a tree named `treeView` with a hidden column. It compares the complete set of texts, so both a missing and an extra one fail. The second item of the combo box, the hidden column and a hidden label must not appear. The spin box shows "0 unit text" and the digits are taken out, so " unit text" is expected with its leading space. The texts are sorted before the comparison, so that comparison does not depend on the order in which Qt returns child widgets.

That dialog is opened through `textsOfDialogOpenedBy`, the same route the real dialogs take, rather than by calling `visibleTexts` directly. This also covers a button ending in ">>" that reveals a label, which stands for a print dialog with its options folded away. I rely on the helper pressing such a button before it reads, which still has to be checked. The same test confirms that no texts come back when no dialog is opened.

A second dialog has two tabs with the same label text, once inside a page and once as the page itself. The expected texts are the window title, the shared text and the two tab titles, in that order, and the shared text must carry both tabs. This pins the identity case in `placeOf` and the merging of places together.

The last test is a table for `withoutNames` through `englishAmong`. "A4 (210x297)" leaves only white space, so nothing is reported. "PDF file" loses "PDF" but keeps "file", so it is reported with both places it was given. "Open (&O)" loses only the bracketed accelerator, while "&Open" loses nothing, so both count as English. I do not touch the pattern itself. It takes any run of characters containing a slash, dot or asterisk as a name, so a word with trailing dots is excused. Tightening that would be a new demand on the real dialogs and needs its own look, so the table does not pin it.

The remaining risk is that the new tests depend on Qt's behaviour, so I keep to the synchronous parts. A widget's visibility changes as soon as it is shown or its tab is selected, and no expected value involves geometry, fonts or painting. Everything stays inside this test, and the program's translations and dialogs are used exactly as they are.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -29,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -41,6 +45,10 @@
     void initTestCase();
     void menusTitleAndStatus();
     void dialogCaptionAndQtButtons();
+    void readerFindsEachKindOfText();
+    void readerOpensEachTab();
+    void englishIsToldFromNames_data();
+    void englishIsToldFromNames();
     void qtDialogsHaveNoEnglish_data();
     void qtDialogsHaveNoEnglish();
     void eachLetterOnce();
@@ -97,6 +105,47 @@
 }
 
 namespace {
+
+// The texts read on a dialog, each once and in the order they were met, with the places each
+// stands in. Empty texts are left out.
+class ShownTexts {
+public:
+    void add(const QString& text, const QString& place)
+    {
+        if (text.isEmpty())
+            return;
+        if (!texts_.contains(text))
+            texts_ << text;
+        QStringList& known = places_[text];
+        if (!known.contains(place))
+            known << place;
+    }
+    const QStringList& texts() const { return texts_; }
+    QStringList places(const QString& text) const { return places_.value(text); }
+
+private:
+    QStringList texts_;
+    QMap<QString, QStringList> places_;
+};
+
+// Where a visible widget is found on its dialog: its class, its object name when it has one,
+// and the title of the tab it is on: "QLabel caption on tab Copies".
+QString placeOf(const QWidget* widget)
+{
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        place += QLatin1Char(' ') + widget->objectName();
+    for (const QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto* tab = qobject_cast<const QTabWidget*>(outer);
+        if (!tab)
+            continue;
+        // A visible widget can only be on the page in front; the page may be the widget itself.
+        const QWidget* page = tab->currentWidget();
+        if (page && (page == widget || page->isAncestorOf(widget)))
+            place += QLatin1String(" on tab ") + tab->tabText(tab->currentIndex());
+    }
+    return place;
+}
 
 // The Type column of a file dialog's list of files; empty for any other widget, and while a
 // type is still being looked up.
@@ -120,14 +169,16 @@
 // The texts a user reads on a dialog as it stands: its title, and the labels, buttons, group
 // and tab titles, column headings, the sidebar's places, the types of the files listed, the
 // current choice of each list and the units of each number box that are visible. The pages of
-// each tab are looked at in turn.
-QStringList visibleTexts(QWidget* dialog)
-{
-    QStringList texts { dialog->windowTitle() };
+// each tab are looked at in turn. Each text comes with the places it stands in.
+ShownTexts visibleTexts(QWidget* dialog)
+{
+    ShownTexts shown;
+    shown.add(dialog->windowTitle(), placeOf(dialog));
     const auto readVisible = [&] {
         for (QWidget* widget : dialog->findChildren<QWidget*>()) {
             if (!widget->isVisible() || widget->window() != dialog)
                 continue;
+            QStringList texts;
             if (auto* label = qobject_cast<QLabel*>(widget))
                 texts << label->text();
             else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -148,28 +199,28 @@
                     texts << view->model()->index(row, 0).data().toString();
             }
             texts << fileTypes(widget);
+            for (const QString& text : texts)
+                shown.add(text, placeOf(widget));
         }
     };
     const QList<QTabWidget*> tabs = dialog->findChildren<QTabWidget*>();
     readVisible();
     for (QTabWidget* tab : tabs) {
         for (int i = 0; i < tab->count(); ++i) {
-            texts << tab->tabText(i);
+            shown.add(tab->tabText(i), placeOf(tab));
             tab->setCurrentIndex(i);
             readVisible();
         }
     }
-    texts.removeAll(QString());
-    texts.removeDuplicates();
-    return texts;
+    return shown;
 }
 
 // Opens a dialog the way the program does (through its dialogs) and reads it once it is up and
 // its list of files, if it has one, is filled; cancels it afterwards. Returns the texts, or
 // nothing when no dialog came.
-QStringList textsOfDialogOpenedBy(const std::function<void()>& open)
-{
-    QStringList texts;
+ShownTexts textsOfDialogOpenedBy(const std::function<void()>& open)
+{
+    ShownTexts texts;
     QTimer poll;
     poll.setInterval(20);
     int ticks = 0;
@@ -205,7 +256,131 @@
     return text.remove(kept);
 }
 
+// One line for each text with Latin letters that are no name: "TEXT (PLACE, PLACE)".
+QStringList englishAmong(const ShownTexts& shown, const QStringList& names)
+{
+    static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+    QStringList english;
+    for (const QString& text : shown.texts()) {
+        if (withoutNames(text, names).contains(latin))
+            english << QStringLiteral("%1 (%2)").arg(text, shown.places(text).join(", "));
+    }
+    return english;
+}
+
 } // namespace
+
+// The reader of Qt's dialogs on a dialog of known texts: a kind of widget it passed over would
+// leave English unseen there.
+void ThaiInterfaceTest::readerFindsEachKindOfText()
+{
+    QDialog dialog;
+    dialog.setWindowTitle("title text");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel("label text");
+    label->setObjectName("caption");
+    layout->addWidget(label);
+    auto* again = new QPushButton("label text");
+    again->setObjectName("again");
+    layout->addWidget(again);
+    layout->addWidget(new QGroupBox("group text"));
+    auto* choice = new QComboBox;
+    choice->addItems({ "chosen text", "other text" });
+    layout->addWidget(choice);
+    auto* number = new QSpinBox;
+    number->setSuffix(" unit text");
+    layout->addWidget(number);
+    auto* sidebar = new QListWidget;
+    sidebar->setObjectName("sidebar");
+    sidebar->addItems({ "home text", "disk text" });
+    layout->addWidget(sidebar);
+    auto* files = new QTreeWidget;
+    files->setObjectName("treeView");
+    files->setHeaderLabels({ "name column", "size column", "type column" });
+    files->setColumnHidden(1, true);
+    files->addTopLevelItem(new QTreeWidgetItem(QStringList({ "payroll", "12", "type text" })));
+    layout->addWidget(files);
+    auto* hidden = new QLabel("hidden text");
+    layout->addWidget(hidden);
+    hidden->hide();
+    // Options folded away, as the print dialog may have them.
+    auto* unfolded = new QLabel("unfolded text");
+    layout->addWidget(unfolded);
+    unfolded->hide();
+    auto* more = new QPushButton("more text >>");
+    layout->addWidget(more);
+    connect(more, &QPushButton::clicked, unfolded, &QWidget::show);
+
+    const ShownTexts shown = textsOfDialogOpenedBy([&] { dialog.exec(); });
+    QStringList found = shown.texts();
+    found.sort();
+    QStringList expected { "title text", "label text", "group text", "chosen text", " unit text",
+        "home text", "disk text", "name column", "type column", "type text", "unfolded text",
+        "more text >>" };
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(shown.texts().first(), "title text");
+    const QStringList labelPlaces { "QLabel caption", "QPushButton again" };
+    QCOMPARE(shown.places("label text"), labelPlaces);
+
+    // Nothing is read when no dialog comes.
+    QVERIFY(textsOfDialogOpenedBy([] {}).texts().isEmpty());
+}
+
+// Every tab is brought to the front and named, whether the text is inside its page or is the
+// page itself.
+void ThaiInterfaceTest::readerOpensEachTab()
+{
+    QDialog dialog;
+    dialog.setWindowTitle("title text");
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName("tabs");
+    layout->addWidget(tabs);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(new QLabel("shared text"));
+    tabs->addTab(page, "first tab");
+    tabs->addTab(new QLabel("shared text"), "second tab");
+
+    const ShownTexts shown = textsOfDialogOpenedBy([&] { dialog.exec(); });
+    const QStringList expected { "title text", "shared text", "first tab", "second tab" };
+    QCOMPARE(shown.texts(), expected);
+    const QStringList sharedPlaces { "QLabel on tab first tab", "QLabel on tab second tab" };
+    QCOMPARE(shown.places("shared text"), sharedPlaces);
+    QCOMPARE(shown.places("second tab"), QStringList { "QTabWidget tabs" });
+}
+
+void ThaiInterfaceTest::englishIsToldFromNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Thai") << "ตกลง" << false;
+    QTest::newRow("accelerator") << "ไฟล์ (&F)" << false;
+    QTest::newRow("file patterns") << "รายงาน (*.out *.txt)" << false;
+    QTest::newRow("formats") << "เอกสาร PDF (UTF-8)" << false;
+    QTest::newRow("paper size") << "A4 (210x297)" << false;
+    QTest::newRow("name given") << "เครื่องพิมพ์ Office" << false;
+    QTest::newRow("caption") << "Look in:" << true;
+    QTest::newRow("word after Thai") << "ชื่อ name" << true;
+    QTest::newRow("word after a format") << "PDF file" << true;
+    QTest::newRow("word before an accelerator") << "Open (&O)" << true;
+    QTest::newRow("accelerator in a word") << "&Open" << true;
+}
+
+// Names pass, English words do not, and an English text is reported with its places.
+void ThaiInterfaceTest::englishIsToldFromNames()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, english);
+    ShownTexts shown;
+    shown.add(text, "QLabel caption");
+    shown.add(text, "QPushButton again");
+    QStringList expected;
+    if (english)
+        expected << text + " (QLabel caption, QPushButton again)";
+    QCOMPARE(englishAmong(shown, { "Office" }), expected);
+}
 
 void ThaiInterfaceTest::qtDialogsHaveNoEnglish_data()
 {
@@ -260,7 +435,9 @@
     QPrinter& printer = settings.printer();
     printer.setDocName(QStringLiteral("payroll"));
 
-    const QStringList texts = textsOfDialogOpenedBy([&] { open(&parent, printer, dir.path()); });
+    const ShownTexts shown
+        = textsOfDialogOpenedBy([&] { open(&parent, printer, dir.path()); });
+    const QStringList texts = shown.texts();
     QVERIFY(!texts.isEmpty());
     QCOMPARE(texts.first(), title);
     for (const QString& type : types)
@@ -268,10 +445,7 @@
     QStringList names { QDir::home().dirName(), dir.path(), printer.outputFileName(), "OUT" };
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
         names << info.printerName() << info.location() << info.makeAndModel();
-    QStringList english;
-    for (const QString& text : texts)
-        if (withoutNames(text, names).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            english << text;
+    const QStringList english = englishAmong(shown, names);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
     // The dialog is not judged on too few texts: its own Thai words are there.
     QVERIFY2(texts.size() > 5, qPrintable(texts.join(QLatin1Char('\n'))));
